The SSL module loads the system's OpenSSL configuration, but an administrator cannot give settings to the client contexts it creates without also affecting other programs that share the file. Let the `ssl_conf` part of that configuration hold an optional entry named `engine_tls_client`, whose commands (key exchange groups or cipher lists, for example) apply to each context `CreateSslContext` makes. The entry may raise the minimum protocol but not take it below TLS 1.2, and the caller's exclusions still hold. If its commands cannot be applied, log a warning and return null. Without the entry, contexts stay as they are today.

`InitializeSsl` loads the system's OpenSSL configuration through `CONF_modules_load_file`, passing null for both the file and the application name. That makes the named TLS configurations in the file's `ssl_conf` part known to OpenSSL. `CreateSslContext` never asks for one of them by name, though. It sets the minimum protocol, sets the option bits from `ComputeContextOptions` and adds root certificates when asked.

The consequence is that the configuration file offers no way to address these contexts in particular. OpenSSL has its own `system_default` entry, which it applies to new contexts, but that entry reaches every program that reads the same file. Someone who wants to restrict the key exchange groups of this module's connections therefore has to restrict them for unrelated programs too, or do without. A named entry is the mechanism OpenSSL provides for this case, and the file is already being loaded, so only the lookup is missing.

I considered adding fields to `FSslContextCreateOptions`. That struct is fixed at four bytes by a static assertion in the interface header, and a list of groups or ciphers would not fit its simple flags. It would also put the decision in the WebSocket manager, which fills in the options, rather than with the administrator who maintains the configuration. Passing an application name to `CONF_modules_load_file` is another possibility, but it selects a whole alternative configuration for the process, providers and all, when I only want to influence contexts. `SSL_CTX_config` does exactly the narrower thing: it runs the commands of one named entry against one context.

An absent entry must not count as an error, because that is the normal state of a machine. `SSL_CTX_config` reports it as a failure, however, with the reason `SSL_R_INVALID_CONFIGURATION_NAME` in the SSL library's error space. I clear the thread's error queue before the call, so that the last error really belongs to it, and then compare both the library and the reason. When they match, I clear the queue again and treat the call as successful, so a later warning does not pick up this harmless error.

Any other failure means the entry exists but one of its commands was refused, such as a misspelt group name. Earlier commands may already have taken effect by then, so the context is in a half-configured state that nobody asked for. I free it and return null, as the code already does when the minimum protocol cannot be set, and the warning carries the entry's name and OpenSSL's error text. Continuing with a partly applied entry would hide the mistake. The WebSocket manager gets its context from this same call, and the interface already documents null for an OpenSSL failure, but how it reacts to null still has to be checked.

The order of the steps matters for the protocol floor. The existing call sets the minimum to `TLS1_2_VERSION`, and I keep it ahead of the entry. If it came afterwards, an entry with `MinProtocol = TLSv1.3` would be silently lowered again. With the entry applied second, I read the resulting minimum and set it back to TLS 1.2 only when it is lower. OpenSSL uses 0 for "the lowest supported version", and 0 is also below `TLS1_2_VERSION`, so the same comparison handles an entry that removes the bound.

The option bits go the other way round. `SSL_CTX_set_options` only adds bits, so calling it after the entry guarantees that whatever the caller excludes stays excluded. If the entry turns compression on while `bAllowCompression` is false, `SSL_OP_NO_COMPRESSION` is added back immediately. An entry can still exclude more than the caller does, because its bits are not cleared.

Take an entry with `MinProtocol = TLSv1.3` and `Groups = X25519`. Under the present lines the context ends up with a minimum of 0x0303, which is TLS 1.2, and whatever groups OpenSSL otherwise gives it, because nothing looks the entry up. Under the new lines `SSL_CTX_config` sets the minimum to 0x0304 and restricts the groups. The comparison with 0x0303 then passes, so neither setting is touched again.

Now take an entry with `MinProtocol = TLSv1.1`. The present lines ignore it and leave 0x0303. The new lines briefly have 0x0302 on the context, find it lower than 0x0303 and restore 0x0303 before the context is returned. An entry with `Groups = NoSuchGroup` also changes from being ignored to producing a warning and a null result. That is a visible difference, but only for a machine whose configuration already uses this specific name, so I choose a name that another program is unlikely to have taken.

The warning text would normally sit with the module's other texts in the log header. I keep it as a constant in this file next to the entry's name, since the two are only used together here, and give it the same prefix as the neighbouring messages. The comments on loading the configuration and on the protocol floor also need to mention the entry, otherwise they would describe only half of what happens.

A test should point `OPENSSL_CONF` at a small temporary file before the first `InitializeSsl` in its process, because OpenSSL probably keeps some configuration state once it is initialised. It should pin down four cases: no entry gives a context with minimum 0x0303, a TLS 1.3 minimum survives, a TLS 1.1 minimum comes back as 0x0303, and an invalid group yields null. It is also worth asserting that `ERR_peek_error` returns 0 after the case without an entry, and that `SSL_OP_NO_COMPRESSION` is set when the entry enables compression but the caller does not. Separate processes for the cases are the safest arrangement.

@@ -6,6 +6,22 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
+
+namespace
+{
+// The entry of the OpenSSL configuration's ssl_conf part that holds commands for the contexts made
+// here alone (the system_default entry reaches every program). It is optional:
+//   [ssl_sect]
+//   engine_tls_client = engine_tls_client_sect
+//   [engine_tls_client_sect]
+//   Groups = X25519:P-256
+constexpr ANSICHAR ClientConfigurationName[] = "engine_tls_client";
+
+// LogSsl, Warning: the entry's name and OpenSSL's last error text follow.
+constexpr ANSICHAR ApplyConfigurationFailed[] =
+	"FSslManager::CreateSslContext: Failed to apply the OpenSSL configuration '%s': %s";
+} // namespace
 
 bool FSslManager::InitializeSsl()
 {
@@ -13,7 +29,8 @@
 	{
 		SslLog(ESslLogCategory::LogSsl, ESslLogVerbosity::Log, SslLogText::InitializingSsl);
 		OPENSSL_load_builtin_modules();
-		// The system's OpenSSL configuration, when there is one; a missing file is no error.
+		// The system's OpenSSL configuration, when there is one; a missing file is no error. Its
+		// entry for this module's contexts, if any, is applied by CreateSslContext.
 		CONF_modules_load_file(nullptr, nullptr, CONF_MFLAGS_DEFAULT_SECTION | CONF_MFLAGS_IGNORE_MISSING_FILE);
 		ERR_clear_error();
 		OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -65,6 +82,40 @@
 	return Bits;
 }
 
+namespace
+{
+// Whether OpenSSL's last error only says that the configuration has no entry of the name asked for.
+bool IsConfigurationMissing()
+{
+	const unsigned long Error = ERR_peek_last_error();
+	return ERR_GET_LIB(Error) == ERR_LIB_SSL && ERR_GET_REASON(Error) == SSL_R_INVALID_CONFIGURATION_NAME;
+}
+
+// Runs the commands of the ClientConfigurationName entry on Context; without such an entry Context
+// stays as it is. The entry may raise the minimum protocol, but never below TLS 1.2. False when
+// OpenSSL refuses a command: Context may then be half configured and must not be used.
+bool ApplyClientConfiguration(SSL_CTX* Context)
+{
+	// An older error must not be taken for the answer of this call.
+	ERR_clear_error();
+	if (SSL_CTX_config(Context, ClientConfigurationName) != 1)
+	{
+		if (!IsConfigurationMissing())
+		{
+			return false;
+		}
+		ERR_clear_error();
+		return true;
+	}
+	// A minimum of 0 means the lowest version that OpenSSL supports.
+	if (SSL_CTX_get_min_proto_version(Context) >= TLS1_2_VERSION)
+	{
+		return true;
+	}
+	return SSL_CTX_set_min_proto_version(Context, TLS1_2_VERSION) == 1;
+}
+} // namespace
+
 SSL_CTX* FSslManager::CreateSslContext(const FSslContextCreateOptions& Options)
 {
 	if (InitializeCount == 0)
@@ -86,8 +137,9 @@
 			TakeOpenSslErrorText(ErrorText));
 		return nullptr;
 	}
-	// SSL 3.0, TLS 1.0 and TLS 1.1 are broken or deprecated; whatever range a caller asks for,
-	// nothing below TLS 1.2 is ever offered.
+	// SSL 3.0, TLS 1.0 and TLS 1.1 are broken or deprecated; whatever range a caller or the client
+	// configuration asks for, nothing below TLS 1.2 is ever offered. Set before that configuration
+	// is applied, so that it can still raise the minimum.
 	if (SSL_CTX_set_min_proto_version(Context, TLS1_2_VERSION) != 1)
 	{
 		SslLog(ESslLogCategory::LogSsl, ESslLogVerbosity::Warning, SslLogText::SetMinimumProtocolFailed,
@@ -95,6 +147,14 @@
 		SSL_CTX_free(Context);
 		return nullptr;
 	}
+	if (!ApplyClientConfiguration(Context))
+	{
+		SslLog(ESslLogCategory::LogSsl, ESslLogVerbosity::Warning, ApplyConfigurationFailed,
+			ClientConfigurationName, TakeOpenSslErrorText(ErrorText));
+		SSL_CTX_free(Context);
+		return nullptr;
+	}
+	// After the configuration: this only adds bits, so what the caller excludes stays excluded.
 	SSL_CTX_set_options(Context, ComputeContextOptions(Options));
 	if (Options.bAddCertificates)
 	{
